ostrel-send accepts two kinds of command that the running program then receives as something other than what was typed. An empty command goes out as the request to bring the window to the front. A character that code page 932 cannot hold is silently replaced by "?". A script with an unset variable or a stray character therefore triggers the wrong thing and is not told.

Both should be refused as wrong arguments, with status 2, before anything is sent. The message should say what is wrong, naming the offending character and its position. The help text should state both requirements.

The tool takes exactly one positional argument, passes it through `EncodeCp932`, and hands the result to `FrameCommand`. The only check on the command's content is whether the framed message is empty, which is the sign that the encoded text is longer than `kMaxCommandBytes`. That leaves two inputs which are short enough to pass but do not mean to the program what they mean to the person who typed them.

The first is the empty string. The check `commands.size() != 1` counts arguments, and `ostrel-send ""` has one, so it passes. `FrameCommand` returns an empty array only for text that is too long, so empty text becomes a valid message of four zero bytes, which is a length of 0 and nothing after it. In the socket protocol that message is not a command at all: it asks the program to bring its window to the front, as a second start of the program does. A script that runs `ostrel-send "$cmd"` with `cmd` unset raises a window and probably gets a success status for it.

The second is a character outside code page 932. `EncodeCp932` is documented to turn such a character into "?", which is reasonable for a general text encoder but wrong for a command, because nobody hears about the replacement. Take the argument `123_1한`. Under the present lines it is encoded as `123_1?`, framed with the length 6 and sent. What the program makes of that text is its own affair, but it is certainly not the text that was given.

Both cases belong in this tool rather than in the shared functions. `AskRunningProgramToShow` exists to ask for the window, and it probably relies on `FrameCommand` accepting empty text, so refusing it there would break a legitimate request. `EncodeCp932` promises "?" to whoever calls it, and other callers may depend on that. Only the command-line tool knows that its argument is meant to be a key command, so it is the right place to refuse.

I do not want to go further and check that the argument looks like a key code, "_" and a shift state. The running program decides which commands it knows, and a second grammar in the sender could turn away something that works today. The rule I need is narrower: refuse what cannot arrive as typed, and leave the rest to the program.

For the character check, decoding the encoded bytes again and comparing them with the input looks tempting. It has a weakness, though: code page 932 contains some characters twice, and Unicode has near twins of others, so a round trip might differ even where nothing was replaced by "?". Looking for the replacement itself is more direct. The byte for "?" is 0x3F, and the second byte of a two-byte character in this code page is never below 0x40, so a 0x3F in the output is either a typed "?" or a replacement.

To tell those two apart and to name the culprit, `FindLostCharacter` encodes the command one character at a time. It skips a typed "?" and stops at the first other character whose encoding contains "?". Code page 932 has no shift states, so encoding characters separately gives the same bytes as encoding the whole text. A character beyond U+FFFF occupies two UTF-16 units, and these have to be encoded together and counted as one, or the message would report half a surrogate pair and a wrong position.

With the new lines, `123_1한` ends with status 2 and the message "code page 932 cannot hold character 6 of the command, U+D55C". I print the code point rather than the character because a stray character is often invisible or missing from the terminal's font. The empty argument ends with status 2 and "the command is empty". `123_1` passes both checks and is framed from the same bytes as before, and so does a command that contains a typed "?".

The order of the checks matters a little. The empty check comes right after the count, since it is about the same argument. The character check comes after the length check, so a command that is too long still gets the message about `kMaxCommandBytes`, and the character-by-character pass runs only on text that is already known to be short. Both checks run before the socket path is worked out, so a refused command never opens a connection, whether or not a program is running.

The documentation moves along with this. The description of the positional argument gains the two requirements, because `--help` is where somebody will look after a refusal, and the comment at the top of the source explains why they exist. The manual page probably lists the reasons for status 2, and it still has to be checked whether its wording covers these. On the include side, the helper uses `QStringView` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the tool with a listener on the socket and pin down that `""` and `123_1한` both give status 2 and that the listener receives no connection. It should also cover an emoji such as U+1F600 after `123_1`, which must be reported as character 6 with its full code point and not as a surrogate. On the accepting side, `123_1`, a command with a literal "?", and one with a full-width "？" should arrive with their expected bytes, because the last two are the inputs that a careless search for "?" could reject.

@@ -1,5 +1,9 @@
 // ostrel-send: sends one key command to the running program, as a sibling program does, and
 // waits until the program has handled it. "ostrel-send 123_1" is Shift+F12.
+//
+// Two kinds of command would reach the program as something other than what was typed, and are
+// refused before anything is sent: an empty one, which is the request to show the window, and one
+// with a character that code page 932 cannot hold, which would arrive as "?".
 
 #include "channel/command_socket.h"
 #include "text/cp932.h"
@@ -7,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,39 @@
 int Fail(const QString& why, int status) {
   std::fprintf(stderr, "ostrel-send: %s\n", qUtf8Printable(why));
   return status;
+}
+
+// A character of the command that code page 932 cannot hold.
+struct LostCharacter {
+  uint codePoint;
+  int position;  // in characters, the first being 1
+};
+
+// Finds the first character that EncodeCp932 replaces by "?"; a "?" that was typed is none. Each
+// character is encoded by itself, which gives the same bytes as the whole text does, since code
+// page 932 has no shift states. The second byte of a two-byte character is never "?", so a "?" in
+// the result always stands for a lost character.
+std::optional<LostCharacter> FindLostCharacter(QStringView text) {
+  int position = 0;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    // A character beyond U+FFFF is two UTF-16 units, which are encoded and counted as one.
+    const bool pair = text[next].isHighSurrogate() && next + 1 < text.size() && text[next + 1].isLowSurrogate();
+    const QStringView character = text.mid(next, pair ? 2 : 1);
+    next += character.size();
+    ++position;
+    if (character[0] == QLatin1Char('?') || !EncodeCp932(character).contains('?')) continue;
+    const uint codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    return LostCharacter{codePoint, position};
+  }
+  return std::nullopt;
+}
+
+// The code point as "U+D55C": readable even where the character itself is invisible or missing
+// from the terminal's font.
+QString CodePointName(uint codePoint) {
+  const QString digits = QString::number(codePoint, 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -47,13 +86,19 @@
       QStringLiteral("Waits at most this long for the answer; then ends with status 3: sent, result unknown."),
       QStringLiteral("seconds"));
   parser.addOption(timeout);
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command, for example 123_1."));
+  parser.addPositionalArgument(
+      QStringLiteral("command"),
+      QStringLiteral("The command, for example 123_1; not empty, and only characters of code page 932."));
   // parse, unlike process, leaves the exit to this code, so a bad option ends with status 2 and
   // the parser's own message.
   if (!parser.parse(QCoreApplication::arguments())) return Fail(parser.errorText(), kWrongArguments);
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   const QStringList commands = parser.positionalArguments();
   if (commands.size() != 1) return Fail(QStringLiteral("give exactly one command"), kWrongArguments);
+  const QString command = commands[0];
+  // FrameCommand accepts an empty text, but the program takes that message for the request to
+  // bring its window to the front, not for a command.
+  if (command.isEmpty()) return Fail(QStringLiteral("the command is empty"), kWrongArguments);
   std::optional<std::chrono::milliseconds> limit;
   if (parser.isSet(timeout)) {
     bool number = false;
@@ -67,9 +112,17 @@
   }
   // The command is encoded as CP932 before framing; an empty frame is the one sign, reported here,
   // that the encoded command is longer than kMaxCommandBytes.
-  const QByteArray message = FrameCommand(EncodeCp932(commands[0]));
+  const QByteArray message = FrameCommand(EncodeCp932(command));
   if (message.isEmpty()) {
     return Fail(QStringLiteral("the command is longer than %1 bytes").arg(kMaxCommandBytes), kWrongArguments);
+  }
+  // EncodeCp932 does not report the characters it replaces, so they are looked for here: with a
+  // "?" in place of one of them, the message would carry another command than the one typed.
+  if (const std::optional<LostCharacter> lost = FindLostCharacter(command)) {
+    return Fail(QStringLiteral("code page 932 cannot hold character %1 of the command, %2")
+                    .arg(lost->position)
+                    .arg(CodePointName(lost->codePoint)),
+                kWrongArguments);
   }
 
   // The socket path is derived from the name of the folder holding this executable, so the command
